The program places its windows as if there were a single screen. If the viewers have been moved to a second screen, an editor or the result viewer opened for the first time is still sized and placed for the one default screen area, away from the viewers it belongs beside. If a screen is then unplugged or its available area shrinks, windows can be left with a title bar that nobody can take hold of. First-time windows should open on the screen where the viewers stand. After such a screen change, any of the program's eleven main windows whose title bar is out of reach should come back by itself, and the others should stay put.

Both placement paths take their area from `platform::AvailableScreenArea()`. The `PlaceOnFirstShow` lambda passes it to `ScaleToScreen`, and `PlaceBesideViewers` passes it to `PlaceBeside` and `SettleOnceFramed`. The function has no parameter, so it cannot know where the viewers are. It describes one screen, probably the primary one. The constructor uses an area once for the start-up places, and nothing in it reacts when the screens change later.

Take two screens of 1920 by 1080 side by side, with the main viewer dragged to the second one at left 2200, top 100, 800 wide and 600 high. Assuming the default area is the primary screen's, a node editor opened now is placed in an area that ends at 1920. There is no room to the right of the main viewer inside that area, so `PlaceBeside` has to fall back to some spot on the first screen, although the second screen has about 800 pixels free beside the viewer.

The fix for that half is to ask which screen holds the viewers. `AreaHolding` takes a list of forms, skips the hidden ones and looks for the screen whose geometry contains the middle of the window's outer rectangle. In the example the middle is (2600, 400), so the second screen's available geometry is returned, starting at 1920. I use the middle rather than the top left corner because a window that slightly overhangs a screen edge should count for the screen that shows most of it.

The order of the list matters. For first-time windows I ask the main viewer first, then the grid block viewer, then the main control window. The main viewer is also the first entry in the list that `PlaceBeside` receives. The main control window is the last resort for when both viewers are hidden. If none of them stands on a screen, the function returns `platform::AvailableScreenArea()` as today.

When the screen found is the primary one, I also return `platform::AvailableScreenArea()` rather than building an area from the `QScreen`. On a machine with one screen, every first-time window then gets exactly the area it gets now, whatever adjustments the platform layer makes when it computes it. Only windows standing on another screen lead to a different result.

The second half needs a definition of a lost window. Pulling in every window that is not wholly inside the area would be too eager: people deliberately let a viewer overhang the edge, and a panel that changes height would then move it. What makes a window unusable is a title bar that cannot be grabbed, which is also the concern in the existing comment about the main control window. `TitleInReach` therefore takes a strip of `kTitleAllowance` height at the top of the outer rectangle. It asks whether any screen's available area shows at least 40 pixels of its width and half of its height.

If the second screen in the example is unplugged, the main viewer's title strip runs from 2200 to 3000 and no part of it lies on the remaining screen. Today nothing here moves it. With the check, `KeepWithin` should bring it inside the area, which puts its left side at 1120. If instead a single screen shrinks from 1920 to 1280 pixels in width, a 400 pixel wide window at left 1250 shows only 30 pixels of its title and comes back to 880, while one at left 1200 shows 80 pixels and stays where it is.

I considered running `PlaceAtStart` again after a screen change, since it gives a tidy arrangement. It would also move viewers that are perfectly reachable and so discard the user's own layout. `KeepWithin` on the lost windows alone is the smaller intervention. Its cost is that a returned window may cover part of another one, which the user can sort out by dragging, because the returned title bar is in reach.

Hidden windows have to be checked too. The coordinator chooses a place for a tool window only before its first showing, so an editor closed on a screen that later disappears would otherwise reopen there. The wizard is in the same position, because it is put within the area only at start-up. For editors that have not been shown yet the move is harmless, since they are placed when they first open. The list therefore names all eleven forms, whether visible or not.

One physical change can produce several signals: a screen goes away, panels rearrange, and available areas are recomputed. When `screenRemoved` arrives, the toolkit or window manager may still be moving windows itself. `WatchScreens` therefore restarts a single-shot timer of 300 milliseconds on each signal and runs the check once things are quiet. It listens to `availableGeometryChanged` on every screen, including those added later, and to `screenRemoved`. Adding a screen does not start the timer, because it takes no window out of reach.

Lifetime is the remaining point. The timer is a child of the main control window's `QMainWindow`, and every connection has either the timer or that window as its context. The connections therefore end with the window, and a second program created in the same process does not trigger the first one's handler. The private member function keeps its signature, and the new helpers stay local to this source file.

A test should pin down that first-time placement is unchanged on a single screen. With two screens, which needs a platform plugin that can provide them, an editor opened while the main viewer is on the second one should lie within that screen's area. After that screen is removed and the timer has run, every one of the eleven windows should have its title in reach, and a window that was reachable before should have the same `Left()` and `Top()`. A window hidden on the lost screen deserves its own case.

@@ -4,13 +4,84 @@
 #include "model/Model.h"
 #include "shell/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace orvane::shell {
 
 using namespace coordination;
+
+namespace {
+
+// As much of a title bar's width as a user needs to drag the window by it.
+constexpr int kTitleGrip = 40;
+// One change of the screens comes as several signals, and the window manager
+// moves windows of its own accord meanwhile.
+constexpr int kScreensSettleMs = 300;
+
+// The available area of the screen under the middle of the first visible
+// window of `forms` that stands on one; the platform's area where there is
+// no such window or that screen is the primary one.
+platform::TScreenArea AreaHolding(std::initializer_list<const platform::TForm*> forms) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const platform::TForm* form : forms) {
+    if (!form->Visible())
+      continue;
+    const TOuterRect outer = OuterRectOf(*form);
+    const QPoint middle(outer.Left + outer.Width / 2, outer.Top + outer.Height / 2);
+    for (const QScreen* screen : screens) {
+      if (!screen->geometry().contains(middle))
+        continue;
+      if (screen == QGuiApplication::primaryScreen())
+        return platform::AvailableScreenArea();
+      const QRect area = screen->availableGeometry();
+      return {area.x(), area.y(), area.width(), area.height()};
+    }
+  }
+  return platform::AvailableScreenArea();
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool TitleInReach(const platform::TForm& form) {
+  const TOuterRect outer = OuterRectOf(form);
+  const QRect title(outer.Left, outer.Top, outer.Width, kTitleAllowance);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    return shown.width() >= kTitleGrip && shown.height() >= kTitleAllowance / 2;
+  });
+}
+
+// Runs `changed` once the screens have come to rest after one was removed or
+// its available area changed, for as long as `owner` lives.
+void WatchScreens(QObject* owner, std::function<void()> changed) {
+  QTimer* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                   [settle] { settle->start(); });
+}
+
+} // namespace
 
 TOrvaneProgram::TOrvaneProgram(platform::IDialogs& dialogs, platform::IShellOpen& shell)
     : application_(dialogs, shell), editContext_(session_, coordinator_, state_),
@@ -63,7 +134,8 @@
     // controls stand where they were drawn, so a larger editor would only
     // show more empty space; their titles are shown whole.
     if (&form != &MainViewerForm && &form != &BlockViewerForm) {
-      ScaleToScreen(form, 1.0, platform::AvailableScreenArea());
+      ScaleToScreen(form, 1.0,
+                    AreaHolding({&MainViewerForm, &BlockViewerForm, &MainControlForm}));
       PlaceBesideViewers(form);
     }
   };
@@ -99,10 +171,27 @@
     form->Window()->setAttribute(Qt::WA_ShowWithoutActivating, false);
   coordinator_.RefreshViewers(&main);
   main.BringToFront();
+
+  // A screen unplugged or made smaller may leave windows where no one can
+  // take hold of them. Hidden ones count too: they are placed only once and
+  // would open there again.
+  WatchScreens(main.Window(), [this] {
+    const platform::TScreenArea home =
+        AreaHolding({&MainControlForm, &MainViewerForm, &BlockViewerForm});
+    for (platform::TForm* form : std::initializer_list<platform::TForm*>{
+             &MainControlForm, &BlockInfoViewerForm, &BlockViewerForm, &LinearDivisionEditorForm,
+             &NodeEditorForm, &PieceEditorForm, &StructureInitializerForm, &MainViewerForm,
+             &MaterialEditorForm, &BoundaryEditorForm, &AnalyzeResultViewerForm}) {
+      if (!TitleInReach(*form))
+        KeepWithin(*form, home);
+    }
+  });
 }
 
 void TOrvaneProgram::PlaceBesideViewers(platform::TForm& form) {
-  const platform::TScreenArea area = platform::AvailableScreenArea();
+  // The screen that the viewers stand on, which need not be the primary one.
+  const platform::TScreenArea area =
+      AreaHolding({&MainViewerForm, &BlockViewerForm, &MainControlForm});
   PlaceBeside(form, {&MainViewerForm, &BlockViewerForm, &BlockInfoViewerForm},
               {&LinearDivisionEditorForm, &NodeEditorForm, &PieceEditorForm, &MaterialEditorForm,
                &BoundaryEditorForm, &AnalyzeResultViewerForm, &StructureInitializerForm},
